Opening the H.264 encoder of an export should be all or nothing. Today a failed open leaves the object holding a half-prepared encoder that was never opened, and opening the same object a second time leaks the encoder and packet it already held. The speed preset and the quality are also handed over without checking whether the library took them, so a refusal would go unreported and the export would run with other settings than asked. We want a failed open to report its reason and leave the object as it was, and a successful one to replace and free any earlier encoder.

ShareVideo::open currently assigns the result of avcodec_alloc_context3 straight to encoder_ and the result of av_packet_alloc to packet_, and then configures encoder_ field by field until avcodec_open2 runs. The members therefore change at the start of the function, long before it is known whether the encoder can be used. Everything that goes wrong later leaves them pointing at something incomplete.

There are two consequences. If avcodec_open2 refuses the settings, encoder_ still holds a context that carries a size and a time base but is not open. And if open is called on an object that already has an encoder, for instance to try again after a failure, the two assignments overwrite the old pointers. The destructor frees only what encoder_ and packet_ point to at the end, so the earlier context and packet are lost, and with an opened context so are the encoder's own buffers and threads.

The third weakness concerns the preset and the quality. av_opt_set and av_opt_set_double both return an error code, and open drops both codes. A refusal is unlikely, because the preset is checked against shareSpeedPresets and the quality is clamped to 0 .. kMaxShareQuality. Still, if the library did refuse one of them, avcodec_open2 could succeed with a default in its place, and the user would get a file at a quality nobody asked for, with no reason given.

I want open to prepare everything aside and touch the members only at the end. Two std::unique_ptr locals, freshEncoder and freshPacket, own the new context and packet while the work goes on. Any early return frees them by itself, and the members are replaced after avcodec_open2 has succeeded. The raw pointers in the class can stay as they are, because release hands them over, so the header and its forward declarations need no change.

The simpler alternative is to free encoder_ and packet_ at the top of open and again on each failure path. That stops the leak, but it destroys a working encoder before the replacement is known to be good, and every failure return added later has to remember the cleanup. Scoped ownership needs one small deleter for each of the two types and then covers all the paths without further thought.

For the options I chain the three calls that can fail on one rc: av_opt_set for the preset, then av_opt_set_double for the quality, then avcodec_open2, each running only while rc is not negative. One check at the end passes the first error to shareFailure. I keep the existing sentence, "The H.264 encoder could not be opened", because it is true for a refused option as well, and libav's own words for the code follow it. A new sentence would also need a translation for little gain.

Take an object opened with a 768 × 576 picture and is525 false, so its time base is 1/25, and then opened again with 640 × 480 and is525 true. Under the present code encoder_ ends up at the second context, with time base 1001/30000, and the first context and its packet are unreachable. With the new code the members end in the same state, but the first context and packet are freed just before the second pair is taken over.

Now suppose the second call passes a SharePicture whose width and height are 0, which the encoder should refuse. Today the caller gets the failure text, but encoder() then returns a context of width 0 that is not open, and the usable 768 × 576 encoder is gone. With the new code the text has the same form, encoder().width is still 768, and encode still works with the earlier encoder.

One difference needs care. After a first open that fails, encoder_ is now null in every case, whereas today it may point to an unopened context. encoder() dereferences that pointer, so reading it after such a failure is no longer tolerated by accident. An export presumably stops as soon as open returns a reason, but the calling code should be checked for that. The destructor is fine, because both free functions accept pointers to null; its comment should simply describe an object without an encoder instead of one whose open failed early.

On a repeated open, two encoders exist for a short time, since the old one is freed only once the new one has opened. That costs some memory for a moment, which is acceptable at standard definition and is the price of keeping the old encoder when the new one fails. The values written to the context stay the same: size, pixel aspect, time base, colour tags, thread count and the global header flag. A first open that succeeds should therefore produce the same stream as before.

A test should open one object twice with different pictures and check that encoder() reports the second size and time base, ideally under a leak checker, since the leak does not show in any return value. A second test should open successfully, make the next open fail with an empty picture, and then check that a reason is returned, that encoder() still has the first size, and that encode and finish still deliver packets. A refused option is hard to provoke from outside, because both values are made valid first, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * frame rate, with standard-definition colour tags. encode and finish both go through send, which
  * pushes one frame and passes every packet the encoder has ready to the sink. finish sends
  * nullptr, which makes the encoder drain, so the packets it still holds come out.
+ *
+ * open is all or nothing: the new encoder is prepared aside and replaces the one held, if any,
+ * only once it has opened. A failed open leaves the object as it was.
  */
 #include "media/share/sharevideo.h"
 
@@ -17,11 +20,24 @@
 }
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Own an encoder and a packet while open prepares them, so that every early return frees them.
+struct FreeEncoder {
+    void operator()(AVCodecContext *encoder) const { avcodec_free_context(&encoder); }
+};
+struct FreePacket {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+}  // namespace
 
 ShareVideo::~ShareVideo()
 {
-    // Both free functions accept pointers to null, so a ShareVideo whose open failed early is
-    // still destroyed without harm.
+    // Both free functions accept pointers to null, so a ShareVideo that holds no encoder is
+    // destroyed without harm.
     avcodec_free_context(&encoder_);
     av_packet_free(&packet_);
 }
@@ -32,37 +48,45 @@
     const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
     if (!h264)
         return QCoreApplication::translate("ShareVideo", "The H.264 encoder (libx264) is not available in the media libraries.");
-    encoder_ = avcodec_alloc_context3(h264);
-    packet_ = av_packet_alloc();
-    if (!encoder_ || !packet_)
+    std::unique_ptr<AVCodecContext, FreeEncoder> freshEncoder(avcodec_alloc_context3(h264));
+    std::unique_ptr<AVPacket, FreePacket> freshPacket(av_packet_alloc());
+    if (!freshEncoder || !freshPacket)
         return QCoreApplication::translate("ShareVideo", "Out of memory while preparing the export.");
-    encoder_->width = picture.width;
-    encoder_->height = picture.height;
-    encoder_->sample_aspect_ratio = {picture.sarNum, picture.sarDen};
-    encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+    freshEncoder->width = picture.width;
+    freshEncoder->height = picture.height;
+    freshEncoder->sample_aspect_ratio = {picture.sarNum, picture.sarDen};
+    freshEncoder->pix_fmt = AV_PIX_FMT_YUV420P;
     const Ratio frameRate = (is525 ? kDv525 : kDv625).frameRate;
     // The time base is the inverse of the frame rate, so each pts step is one frame.
-    encoder_->time_base = {static_cast<int>(frameRate.den), static_cast<int>(frameRate.num)};
-    encoder_->framerate = av_inv_q(encoder_->time_base);
+    freshEncoder->time_base = {static_cast<int>(frameRate.den), static_cast<int>(frameRate.num)};
+    freshEncoder->framerate = av_inv_q(freshEncoder->time_base);
     // The pictures come deinterlaced, so they are tagged progressive.
-    encoder_->field_order = AV_FIELD_PROGRESSIVE;
+    freshEncoder->field_order = AV_FIELD_PROGRESSIVE;
     // Standard-definition colours, so that players do not take them for HD ones.
-    encoder_->color_range = AVCOL_RANGE_MPEG;
-    encoder_->color_primaries = is525 ? AVCOL_PRI_SMPTE170M : AVCOL_PRI_BT470BG;
-    encoder_->colorspace = is525 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT470BG;
-    encoder_->color_trc = AVCOL_TRC_BT709;
+    freshEncoder->color_range = AVCOL_RANGE_MPEG;
+    freshEncoder->color_primaries = is525 ? AVCOL_PRI_SMPTE170M : AVCOL_PRI_BT470BG;
+    freshEncoder->colorspace = is525 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT470BG;
+    freshEncoder->color_trc = AVCOL_TRC_BT709;
     // Zero lets libavcodec choose the number of threads.
-    encoder_->thread_count = 0;
+    freshEncoder->thread_count = 0;
     // Puts the stream headers into extradata for containers that need them up front.
     if (globalHeader)
-        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        freshEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // An unknown preset falls back to the default rather than failing open.
     const QString known = shareSpeedPresets().contains(preset) ? preset : kDefaultSharePreset;
-    av_opt_set(encoder_->priv_data, "preset", known.toLatin1().constData(), 0);
+    int rc = av_opt_set(freshEncoder->priv_data, "preset", known.toLatin1().constData(), 0);
     // In x264, a lower crf means higher quality; the value is clamped to 0 .. kMaxShareQuality.
-    av_opt_set_double(encoder_->priv_data, "crf", std::clamp(quality, 0, kMaxShareQuality), 0);
-    if (const int rc = avcodec_open2(encoder_, h264, nullptr); rc < 0)
+    if (rc >= 0)
+        rc = av_opt_set_double(freshEncoder->priv_data, "crf", std::clamp(quality, 0, kMaxShareQuality), 0);
+    if (rc >= 0)
+        rc = avcodec_open2(freshEncoder.get(), h264, nullptr);
+    if (rc < 0)
         return shareFailure(QCoreApplication::translate("ShareVideo", "The H.264 encoder could not be opened"), rc);
+    // Nothing can fail any more: free what an earlier open left and take the new pair over.
+    avcodec_free_context(&encoder_);
+    av_packet_free(&packet_);
+    encoder_ = freshEncoder.release();
+    packet_ = freshPacket.release();
     return std::nullopt;
 }
 
